FFM_TranscodeStop loses a request that arrives early. While FFM_TranscodeVideoByFile is still loading "ffmpeg-0-11.dll" or querying the input's media information, there is no run for the sibling to cancel, so the conversion then starts and goes on to its end although the caller has asked for it to stop.

A stop made during that preparation should count: the call should return 0 without starting the transcode, unless the query has already found no video, which still gives 1. Stops made before a call begins must not affect it, and FFM_TranscodeStop's own result stays as it is.

FFM_TranscodeStop works entirely through the sibling: it loads "ffmpeg-0-11.dll", which gives it the instance a running transcode already uses, and calls the cancel entry point if there is one. That entry point, FFT_TransCancel, is described as making a running FFT_TransRun end. Nothing on the bridge's side records that a stop was requested.

FFM_TranscodeVideoByFile does a good deal before it reaches FFT_TransRun. It checks the paths, loads the library, resolves run and get_info, queries the media information and builds the arguments. From the caller's point of view the export is already busy, because it blocks its thread from the first of these steps. The sibling, however, has no run yet, so a cancel at that moment has nothing to act on. The call then reaches run and converts the whole file. The query probably opens the input, so on slow storage this stretch can be long enough for a user to press a stop button in it.

The bridge therefore has to remember the request itself. A plain flag is the obvious first idea, but someone has to clear it. If each transcode clears it on entry, a second transcode starting on another thread wipes out a stop meant for the first. If the flag is cleared when it is noticed, only one of two preparing transcodes sees it, and a stop made while nothing is running stays behind and kills the next call.

A count avoids all of that. transcode_stop increments g_stop_count, and each transcode keeps the value it found on entry in a StopMark. A different value later means that a stop arrived during this call. Nobody resets anything, several transcodes can compare independently, and a stop from before the call is already contained in the starting value. Wrapping is no practical concern, since exactly 2^32 stops would have to fall within one preparation to look like none.

The order inside transcode_stop matters. The count has to go up before the library is loaded and the cancel is called. If the transcode's last check then still sees the old count, the cancel necessarily comes after that check, when run is about to be called or is already active. The opposite order would allow a cancel that finds no run, followed by a check that finds no stop, which is the same loss again. The default sequentially consistent atomic operations are enough, and their cost does not matter here.

I check in two places. The first is after the entry points are resolved, so that a stop during the load also spares the caller the media query. The second is directly before run, after the arguments are built, which covers the query. What remains is the brief moment between that last check and the point where FFT_TransRun accepts a cancel. That depends on how the sibling treats an early cancel, and I do not want to wrap the progress relay to repeat cancels from the sibling's own thread for it.

Take a count of 4 when a transcode enters, and a stop that arrives during the media query. Today the cancel finds no run, the query returns, and the result is map_report of a complete conversion, so 1 if the sibling reports 1. With the count, the stop raises it to 5, the check before run compares 5 with 4, and the call returns 0 without entering FFT_TransRun. If the next transcode starts afterwards, it records 5, finds 5 at both checks and runs normally.

For the result I use 0, which the bridge header already gives for calls that are refused, so callers need no new value. The header also promises 1 when the sibling reports an input without video. A stop during the query leaves that answer alone, because there was nothing to convert anyway, whereas a stop during the load returns 0 before the query is made. A stop during the run itself still goes through the cancel entry point, and the result is still whatever the sibling's report maps to. FFM_TranscodeStop still returns 0 when the library cannot be loaded and the release result otherwise.

A test should use a stand-in sibling whose FFT_GetMediaInfo waits until another thread has called FFM_TranscodeStop. It should then expect 0 and no call of FFT_TransRun. A second transcode straight after it must run as usual, which pins down that an old stop does not linger. It is also worth having two transcodes wait in the query at once, with one stop ending both.

@@ -1,5 +1,6 @@
 // FFM_TranscodeVideoByFile and FFM_TranscodeStop: a whole-file transcode by
 // the command-line sibling "ffmpeg-0-11.dll", and its cancellation.
+#include <atomic>
 #include <cstring>
 
 #include "ffm/ffm_bridge.h"
@@ -10,10 +11,30 @@
 namespace ffm::bridge {
 namespace {
 
+// FFM_TranscodeStop calls so far in this process. The sibling can only cancel
+// a run that has begun, so a stop that comes while a transcode is still being
+// prepared has to be remembered here. A count rather than a flag: nobody has to
+// reset it, so one stop reaches every transcode in preparation and none that
+// starts later.
+std::atomic<uint32_t> g_stop_count{0};
+
+// Taken when a transcode begins; tells whether a stop has been asked for since.
+class StopMark {
+  public:
+    StopMark() : at_entry_(g_stop_count.load()) {}
+    bool stop_requested() const { return g_stop_count.load() != at_entry_; }
+
+  private:
+    const uint32_t at_entry_;
+};
+
 // Everything lives in this frame: the progress record, the 16 KiB argument
 // block and the media information; nothing is taken from the heap.
 int32_t transcode_by_file(const char *out_path, int32_t width, int32_t height, const char *in_path,
                           int32_t rotate, FFM_TransProgressProc progress_proc, intptr_t user) {
+    // First of all, so that a stop at any later point of the preparation counts.
+    const StopMark mark;
+
     // Each path must fit one argument slot in the form the sibling receives;
     // a refusal comes before anything is loaded.
     char in_arg[ArgumentSlots::kSlotBytes], out_arg[ArgumentSlots::kSlotBytes];
@@ -30,6 +51,8 @@
     const auto run = lib.entry<FFT_TransRunProc>(FFT_TRANS_RUN_NAME);
     const auto get_info = lib.entry<FFT_GetMediaInfoProc>(FFT_GET_MEDIA_INFO_NAME);
     if (!run || !get_info) return 0;
+    // Stopped during the load: the input need not be queried any more.
+    if (mark.stop_requested()) return 0;
 
     // Cleared so that a sibling that reports success without filling a field
     // leaves zeros rather than whatever the stack held.
@@ -47,10 +70,20 @@
                                height, rotate,  have_facts ? &facts : nullptr};
     if (!build_transcode_args(req, args)) return 0;  // cannot happen: paths checked above
 
+    // The last look before the sibling takes over: a stop that came during the
+    // query found no run to cancel. From here on the sibling's own cancel is
+    // what ends the transcode.
+    if (mark.stop_requested()) return 0;
+
     return map_report(run(&prvFFM_RelayProgress, &progress, args.count(), args.pointers()));
 }
 
 int32_t transcode_stop() {
+    // Counted before the cancel: a transcode whose last look misses this stop
+    // is then already on its way into the run when the cancel is made. The
+    // other order could lose the stop between the two.
+    g_stop_count.fetch_add(1);
+
     SiblingLibrary lib(kCommandLineSibling);
     if (!lib.loaded()) return 0;
     // While a transcode runs the loader hands back the instance it uses, so
